When the configuration file, `--device` options and the generated fleet are combined, nothing tells the user that two simulated devices ended up with the same serial number. Both then answer a command sent to that serial, which looks like a fault in the tool under test. At start-up the simulator should say on standard error, after READY, and in its log which serials are shared, by how many devices and where those devices were configured. Long lists should be shortened. Sharing a serial must stay allowed: the simulator still starts, with the same devices in the same order.

`BuildFleet` gathers devices from three sources into one flat `std::vector<DeviceProfile>`: the file behind `configFile`, each entry of `o.devices`, and the devices made by `GenerateFleet`. Once they are in that vector, nothing records which source a device came from. Nothing in the function compares a device from one source with a device from another either.

The serial number matters here because it is an address. `CommandAddresses` accepts a command whose address is the "%06X" text of a device's serial, so two devices with one serial both take the same command. The requester then probably gets two replies and two changed announcements. Someone testing a configuration tool would look for the cause in the tool, although it lies in the simulator's command line.

The clash is easy to produce. `fleetSerialBase` defaults to "100000", and a generated device gets the serial `serialBase + i`. A single `--device` written with serial 0x100000 next to a small `--fleet` is therefore enough. Two devices that both leave out their serial probably clash as well, since `Announced::serial` starts at 0.

I could refuse such a fleet with exit status 2, as `Run` does for any exception from `BuildFleet`. I decide against that. A duplicated serial is a situation that a test may want to simulate on purpose, and command lines that start today must go on starting. So the outcome is a remark, and the exit status does not depend on it.

The remark is only useful if it says where the devices were configured. A bare serial sends the user searching through a JSON file and a long command line. I therefore let `BuildFleet` return a small struct, `PlacedFleet`, which holds the devices and, at the same index, a text for each device's place. Its `Add` member appends a group of devices and numbers them from 1, so the two vectors always grow together.

For the `--device` options I use the option's number in the place, not its full text. The error path keeps passing "--device " plus the text to `DeviceFromJsonAt`, because there the text shows what is wrong. In a remark that names several devices, whole option strings would make the line hard to read. The number of a generated device matches the `<i+1>` that `GenerateFleet` puts in its name, so "--fleet device 1" is easy to recognise. For the configuration file the number is the position in the list that `LoadConfigFile` returns. A fleet described inside that file is probably numbered after its single devices, which still has to be checked.

The search itself goes into `SharedSerialNotes`. It groups device indices by serial in a `std::map` and makes one text for each group of two or more. The map gives ascending serials, so the output is the same on each run. Within a group the places follow fleet order, because the indices are added in that order. Comparing all pairs would need no map, but it grows with the square of the fleet size, and this program is also used with large fleets for load tests.

Consider one `--device` with serial 0x100000 and a generated fleet of three with the default base. Today the log says "listening on port 8001 with 4 devices" on the default port, standard output gets "READY port=8001", and nothing else hints at the problem. With the change, the log and standard error also carry "serial 100000 is shared by 2 devices: --device option 1, --fleet device 1". The serials 100001 and 100002 have one holder each and produce no text.

The output needs a limit. Suppose a configuration file yields 100 devices from 0x100000 and `--fleet` adds 100 with the same base. That makes 100 shared serials, and a starter that does not read standard error could even block the simulator once the pipe is full. I list the eight lowest shared serials and finish with "further shared serials: 92". Within one text I name four places, so six devices on one serial end with "and 2 more". The total number of devices stands in the text in any case.

The moment of writing to standard error matters as well. The comment above the "no devices" message explains that a starter may take output before READY for a failure. The new remark follows the same rule and comes after that message. The two cannot appear together, since an empty fleet has no shared serials.

The log has no such restriction. I write the remarks there straight after the "listening on port" event and therefore before the ready file exists. `DatagramLog` flushes each line at once, so a test that waits for the ready file can read them immediately. They are ordinary `EV` lines, whose content is documented as free text, so the log format does not change.

I leave `deviceId` out of this. Devices can share a `deviceId` and be told apart by their index, which is what `matchIndex` is for, so a remark about it would often be wrong. A serial has no such second key.

In `Run` I keep the `devices` vector and fill it from the returned struct inside the existing `try` block, once the remarks have been computed. The place texts are then released before the server starts. The later code that uses `devices`, including the move into the `Simulator`, needs no change. The order of devices also stays as the comment above `BuildFleet` states, because the three groups are added in that same order. The prefixes of the error messages stay too, since both parsing calls keep their surroundings.

A test should start the simulator with one explicit device on the fleet's first serial and check that READY comes, that the remark appears on standard error and in the log with both places, and that the device count is unchanged. A second test should use distinct serials and expect no remark. Further cases should pin the limits: eight shared serials give no closing line and nine give "further shared serials: 1", while four holders are all named and five end with "and 1 more".

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datagram_log.h"
 #include "device_json.h"
@@ -33,17 +37,37 @@
   return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
 }
 
+// The whole fleet, and for each device the place that configured it.
+struct PlacedFleet {
+  std::vector<DeviceProfile> devices;
+  std::vector<std::string> places;  // places[i] belongs to devices[i]
+
+  // Appends `added`; the place of each is `source` followed by its number in `added`, from 1.
+  void Add(std::vector<DeviceProfile> added, const std::string& source) {
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      devices.push_back(std::move(added[i]));
+      places.push_back(source + std::to_string(i + 1));
+    }
+  }
+};
+
 // Devices come in a fixed order: the configuration file's devices, then each --device in
 // command-line order, then the generated fleet. Any parse error escapes as an exception, which Run
 // reports with exit status 2.
-std::vector<DeviceProfile> BuildFleet(const Options& o) {
-  std::vector<DeviceProfile> devices;
-  if (!o.configFile.empty()) devices = LoadConfigFile(o.configFile);
+PlacedFleet BuildFleet(const Options& o) {
+  PlacedFleet placed;
+  if (!o.configFile.empty()) {
+    placed.Add(LoadConfigFile(o.configFile), o.configFile + ": device ");
+  }
+  std::vector<DeviceProfile> fromOptions;
   for (const std::string& text : o.devices) {
     // The place "--device <text>" leads each error message, so a bad option among several can be
     // told apart.
-    devices.push_back(DeviceFromJsonAt(ParseDeviceOption(text), "--device " + text));
-  }
+    fromOptions.push_back(DeviceFromJsonAt(ParseDeviceOption(text), "--device " + text));
+  }
+  // The number alone names the option here: remarks about several devices would be unreadable with
+  // the whole text of each.
+  placed.Add(std::move(fromOptions), "--device option ");
   if (o.fleetCount > 0) {
     Fleet fleet;
     fleet.count = o.fleetCount;
@@ -60,9 +84,55 @@
       // types pass unchanged to Run.
       throw std::invalid_argument(std::string("--fleet-template: ") + e.what());
     }
-    devices.insert(devices.end(), generated.begin(), generated.end());
-  }
-  return devices;
+    placed.Add(std::move(generated), "--fleet device ");
+  }
+  return placed;
+}
+
+// Limits for the remarks below: two overlapping fleets can share thousands of serials.
+constexpr std::size_t kMaxSharedSerials = 8;
+constexpr std::size_t kMaxPlacesPerSerial = 4;
+
+// "serial 100000 is shared by 2 devices: --device option 1, --fleet device 1"
+std::string SharedSerialNote(std::uint32_t serial, const std::vector<std::size_t>& holders,
+                             const std::vector<std::string>& places) {
+  // Written as a command addresses the device.
+  char serialText[16];
+  std::snprintf(serialText, sizeof serialText, "%06X", static_cast<unsigned>(serial));
+  std::string note = std::string("serial ") + serialText + " is shared by " +
+                     std::to_string(holders.size()) + " devices: ";
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (i == kMaxPlacesPerSerial) {
+      note += " and " + std::to_string(holders.size() - i) + " more";
+      break;
+    }
+    if (i > 0) note += ", ";
+    note += places[holders[i]];
+  }
+  return note;
+}
+
+// One remark for each serial that several devices carry, in ascending order of the serials; past
+// the limit, a last remark gives the number of those left out. Empty when all serials differ.
+// Shared deviceIds are not mentioned: such devices can be told apart by their index.
+std::vector<std::string> SharedSerialNotes(const PlacedFleet& placed) {
+  std::map<std::uint32_t, std::vector<std::size_t>> holdersBySerial;
+  for (std::size_t i = 0; i < placed.devices.size(); ++i) {
+    holdersBySerial[placed.devices[i].announced.serial].push_back(i);
+  }
+
+  std::vector<std::string> notes;
+  std::size_t leftOut = 0;
+  for (const auto& [serial, holders] : holdersBySerial) {
+    if (holders.size() < 2) continue;
+    if (notes.size() < kMaxSharedSerials) {
+      notes.push_back(SharedSerialNote(serial, holders, placed.places));
+    } else {
+      ++leftOut;
+    }
+  }
+  if (leftOut > 0) notes.push_back("further shared serials: " + std::to_string(leftOut));
+  return notes;
 }
 
 // Written under another name and renamed, so a reader never sees half of it.
@@ -99,8 +169,11 @@
   }
 
   std::vector<DeviceProfile> devices;
+  std::vector<std::string> sharedSerials;
   try {
-    devices = BuildFleet(options);
+    PlacedFleet placed = BuildFleet(options);
+    sharedSerials = SharedSerialNotes(placed);
+    devices = std::move(placed.devices);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velkarin-devsim: %s\n", e.what());
     return 2;
@@ -144,6 +217,8 @@
   Simulator simulator(std::move(devices), sockets, log, scheduler);
   log.Event("listening on port " + std::to_string(sockets.port()) + " with " +
             std::to_string(simulator.size()) + " devices");
+  // Logged before the ready file appears, so whoever waits for that file finds them in the log.
+  for (const std::string& note : sharedSerials) log.Event(note);
   if (!options.readyFile.empty() && !WriteReadyFile(options.readyFile, sockets.port())) {
     std::fprintf(stderr, "velkarin-devsim: cannot write %s\n", options.readyFile.c_str());
     return 1;
@@ -158,6 +233,11 @@
     std::fprintf(stderr,
                  "velkarin-devsim: no devices (none from --device, --config or --fleet); "
                  "listening and logging only\n");
+  }
+  // A test may share a serial on purpose, so this is a remark and no refusal. It comes after READY
+  // for the same reason as the message above.
+  for (const std::string& note : sharedSerials) {
+    std::fprintf(stderr, "velkarin-devsim: %s\n", note.c_str());
   }
 
   StopConditions stop;
